The tests for ComputeFrameLayout only use frames whose client area starts at the desktop's top-left corner, so client and screen coordinates are the same numbers in every sample. A layout that ignored where the frame stands, and put a bar or a live window on the wrong monitor, would still pass. Please cover frames on other monitors: an ordinary frame to the right of and below the origin, the same frame with a sizing border, and the comparison and full-screen modes on a monitor to the left of the primary one. The existing checks should stay as they are.

The Input helper builds a sample frame from a width and a height alone. It sets frameWindow to RECT{0, 0, w, h}, so the frame's corner is always the desktop's corner. The one bordered case writes its own window rectangle, RECT{-8, -8, 1928, 1088}, but with sizingFrame at 8 its client area starts at (0, 0) again.

That matters because the layout takes its input in two coordinate systems. FrameLayout.h says that rightSplitterPos is in the frame's client coordinates, while imageArea and toolColumn are in the same coordinates as frameWindow. It also says that the resulting rectangles are screen coordinates, with leftBarInner marked as client coordinates. Somewhere the function has to add the client origin to the splitter position, and with an origin of (0, 0) no test can tell whether it does.

The left bar shows this with numbers. For the bordered frame the test expects leftBar to be (220, 40, 223, 1080). A correct layout adds -8 + 8 = 0 to each coordinate and gets that result. A layout that forgets the origin, and returns client coordinates, gets the same four numbers and passes as well. If the same client area starts at (1920, 120), the correct bar is (2140, 160, 2143, 1200), while the faulty layout still returns (220, 40, 223, 1080) and fails.

The natural place for the position is Input itself, as two further parameters x and y that default to 0. Calls such as Input(1936, 1096) and Input(1920, 1080) then produce exactly the input they produce today, so the existing expectations keep their meaning. The alternative is to offset the rectangles by hand in each new case, but then it would be easy to move frameWindow and forget toolColumn, and the test would describe a frame that cannot exist.

Inside Input, the window rectangle becomes RECT{x, y, x + w, y + h}, and the image area and tool column are shifted with RECT's own OffsetRect. The splitter position stays at (221, 40), because a position in client coordinates does not change when the frame moves. This difference is the point of the new cases, so a comment on the helper should state it. The comment at the top of the file also needs to say that a test may vary the desktop position, as it currently speaks only of mode and size.

The first new case is a 1920 x 1080 frame at (1920, 120). I want both offsets to be non-zero and different, so that an x offset used for y, or a vertical offset that is dropped, shows up. The image area becomes (2145, 164, 3795, 964), and the live preview, overlay, comparison pane and multi-image container should all lie on it. The tool bar becomes (3797, 164, 3835, 964) and the focus meter (2557, 944, 3382, 964).

The same case should also pin down what must not move. The four splitter sizes are extents, so they remain 220, 1700, 40 and 164. This catches a layout that takes the frame's right edge for its width: at the origin both are 1920, but here the right edge is 3840. leftBarInner is relative to the left bar, so it too keeps the values it has for a frame at the origin. The strip bar, currently expected at (220, 844, 1919, 850), moves to (2140, 964, 3839, 970).

The sizing border deserves its own case away from the origin, because two terms then have to be combined. With a window rectangle of (1912, 112, 3848, 1208) and an 8-pixel border, the client area is again 1920 x 1080 at (1920, 120). The column must therefore still be 1700 wide and the left bar must be at (2140, 160, 2143, 1200). The present bordered case cannot separate the two terms, since the window's corner and the border cancel each other out.

For the two display modes I choose a monitor to the left of the primary one, at (-1920, 0), because negative coordinates are perfectly ordinary there. In comparison mode the 1650-pixel area still splits into halves of 825. The live preview becomes (-1695, 44, -870, 844) and the comparison pane (-870, 44, -45, 844). I stay with the even width, as the rounding of an odd one is a separate question that the existing checks do not settle.

In full-screen mode the live preview must cover (-1920, 0, 0, 1080), which is the whole window of that frame, and the overlay must match it. I write this rectangle out instead of comparing only with FullScreenRect, since a mistake inside that function would otherwise appear on both sides of the comparison. Comparison mode is switched on here too, so that the rule that full screen wins is also checked away from the origin.

All of these expectations follow from the coordinate rules in the header and from the values already checked at the origin, so I expect ComputeFrameLayout to meet them without any change to it. That still has to be confirmed by running the tests. If the left bar or the strip bar fails, the function probably leaves out the client origin, and the fix then belongs in the layout and not in these numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that turns a frame's rectangle, splitter position and pane rectangles into
  * the places of its child windows. Each test starts from the input of one sample frame, changes
- * the mode or size it is about, and compares the result of ComputeFrameLayout with rectangles
- * worked out by hand. No window is created.
+ * the mode, size or desktop position it is about, and compares the result of ComputeFrameLayout
+ * with rectangles worked out by hand. No window is created.
  */
 #include "FrameLayout.h"
 
@@ -10,14 +10,19 @@
 
 namespace {
 
-FrameLayoutInput Input(int w, int h)
+// A w x h frame whose top-left corner is at (x, y) on the desktop. The splitter position is in
+// client coordinates, so it stays the same wherever the frame is.
+FrameLayoutInput Input(int w, int h, int x = 0, int y = 0)
 {
     FrameLayoutInput in;
-    in.frameWindow = RECT{0, 0, w, h};
+    in.frameWindow = RECT{x, y, x + w, y + h};
     in.rightSplitterPos = POINT{221, 40};
     // Where nested splitters with 2-pixel borders put the panes of a 1920 x 1080 frame.
     in.imageArea = RECT{225, 44, 225 + 1650, 44 + 800};
     in.toolColumn = RECT{1876, 44, 1916, 844};
+    // The panes are in screen coordinates, so they move with the frame.
+    in.imageArea.OffsetRect(x, y);
+    in.toolColumn.OffsetRect(x, y);
     return in;
 }
 
@@ -42,6 +47,28 @@
     // Relative to the left bar, which is 1080 - 40 = 1040 high.
     EXPECT_EQ(l.leftBarInner, (RECT{0, 1040 - 164 + 30, 3, 1040 - 16}));
     EXPECT_EQ(l.stripBar, (RECT{220, 844, 220 + 1699, 850}));
+}
+
+TEST(FrameLayout, TheWindowsFollowTheFrameToAnotherMonitor)
+{
+    const FrameLayout l = ComputeFrameLayout(Input(1920, 1080, 1920, 120));
+    // Columns and rows are sizes, so they are those of the same frame at (0, 0).
+    EXPECT_EQ(l.outerCol0, 220);
+    EXPECT_EQ(l.outerCol1, 1700) << "from the frame's width, not from its right edge";
+    EXPECT_EQ(l.topRightCol1, 40);
+    EXPECT_EQ(l.rightRow1, 164);
+    // The screen rectangles are 1920 further right and 120 further down.
+    const RECT area{2145, 164, 2145 + 1650, 164 + 800};
+    EXPECT_EQ(l.livePreview, area);
+    EXPECT_EQ(l.liveOverlay, area);
+    EXPECT_EQ(l.comparisonPane, area);
+    EXPECT_EQ(l.multiImage, area);
+    EXPECT_EQ(l.liveToolBar, (RECT{3797, 164, 3835, 964}));
+    EXPECT_EQ(l.focusMeter, (RECT{2557, 944, 2557 + 825, 964}));
+    EXPECT_EQ(l.leftBar, (RECT{2140, 160, 2143, 1200}));
+    EXPECT_EQ(l.stripBar, (RECT{2140, 964, 2140 + 1699, 970}));
+    // Relative to the left bar, so it does not move.
+    EXPECT_EQ(l.leftBarInner, (RECT{0, 1040 - 164 + 30, 3, 1040 - 16}));
 }
 
 TEST(FrameLayout, TheToolColumnAndTheStripGetTheirSizesExactly)
@@ -76,6 +103,14 @@
     const FrameLayout b = ComputeFrameLayout(bordered);
     EXPECT_EQ(b.outerCol1, 1700) << "sizing frame taken off every side";
     EXPECT_EQ(b.leftBar, (RECT{220, 40, 223, 1080}));
+
+    FrameLayoutInput moved = Input(1920, 1080, 1920, 120);
+    // The border lies around the client area, which therefore starts at (1920, 120).
+    moved.frameWindow = RECT{1912, 112, 3848, 1208};
+    moved.sizingFrame = 8;
+    const FrameLayout m = ComputeFrameLayout(moved);
+    EXPECT_EQ(m.outerCol1, 1700);
+    EXPECT_EQ(m.leftBar, (RECT{2140, 160, 2143, 1200}));
 }
 
 TEST(FrameLayout, ComparisonSplitsTheLiveAreaAndLeavesTheContainer)
@@ -87,6 +122,14 @@
     EXPECT_EQ(l.livePreview, (RECT{225, 44, 225 + 825, 844}));
     EXPECT_EQ(l.comparisonPane, (RECT{1050, 44, 1050 + 825, 844}));
     EXPECT_FALSE(l.multiImageMoved);
+
+    // On a monitor left of the primary one the halves meet at 1050 - 1920 = -870.
+    FrameLayoutInput onLeft = Input(1920, 1080, -1920, 0);
+    onLeft.comparisonMode = true;
+    const FrameLayout m = ComputeFrameLayout(onLeft);
+    EXPECT_EQ(m.livePreview, (RECT{-1695, 44, -870, 844}));
+    EXPECT_EQ(m.comparisonPane, (RECT{-870, 44, -45, 844}));
+    EXPECT_FALSE(m.multiImageMoved);
 }
 
 TEST(FrameLayout, FullScreenCoversTheWholeFrameAsTheSwitchDoes)
@@ -101,6 +144,15 @@
     EXPECT_EQ(l.livePreview, (RECT{0, 0, 1920, 1080}));
     EXPECT_EQ(l.liveOverlay, l.livePreview);
     EXPECT_FALSE(l.comparisonPaneMoved);
+
+    // The same on a monitor left of the primary one, where the frame ends at x = 0.
+    FrameLayoutInput onLeft = Input(1920, 1080, -1920, 0);
+    onLeft.fullScreen = true;
+    onLeft.comparisonMode = true;
+    const FrameLayout m = ComputeFrameLayout(onLeft);
+    EXPECT_EQ(m.livePreview, (RECT{-1920, 0, 0, 1080}));
+    EXPECT_EQ(m.liveOverlay, m.livePreview);
+    EXPECT_FALSE(m.comparisonPaneMoved);
 }
 
 } // namespace
